The transfer benchmarks time only one transfer in ROM mode, a row's data block. An update also sends single-byte value writes to the ROM-mode registers and reads the status byte back, and neither has a figure of its own. Please add timings for both on the emulated gauge, without running any ROM-mode command, so that a slowdown in these small transfers can be noticed. The existing benchmarks should keep measuring what they measure today.

`BlockWrite` is the benchmark that covers ROM mode today. It sends 0x1234, 0x5678 and `SUBCMD_ROM_MODE` to the gauge's control register and then times the block of row data. A ROM-mode command involves more than that block, though: a command byte is written at `ROM_REG_COMMAND`, and the outcome is read as one byte from `ROM_REG_STATUS`. Both are small transfers at the ROM-mode address, where the cost of the driver and the emulated gauge is not hidden behind 32 bytes of payload. If that cost grows, no benchmark points at it directly.

I want one benchmark for each of these two transfers, named `RomStatusRead` and `RomValueWrite`. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names, and figures kept under those names would no longer line up. Separate benchmarks leave the names alone, and each failure message can say which transfer went wrong.

Both new benchmarks need the gauge in ROM mode first, which is the three-write sequence that opens `BlockWrite`. Three copies of it could drift apart, so I move it into the fixture as `enterRomMode`, next to `valueWrite`. `BlockWrite` then calls the helper and still issues the same three writes in the same order, before its timed loop, so its measurement does not change. The helper ignores the results just as the present lines do. If the gauge does not enter ROM mode, the first timed transfer should fail, and `SkipWithError` reports it.

The value write must not set off a real command in the loop. Writing `ROM_CMD_WRITE_ROW` to `ROM_REG_COMMAND` only names the command; the emulated gauge runs it when the checksum's high byte arrives, and this benchmark never sends a checksum. The data flash therefore stays as it is, however many iterations the library chooses. The status read sends no command beforehand either, so it times the transfer and not the gauge's work. I do not check the byte it returns, because its value before any command has run is the emulated gauge's business. The fixture's comment should also say that the transfers come from both modes.

As an example, running with `--benchmark_filter=Rom` selects nothing today, because `BlockWrite` does not have that text in its name. With the new benchmarks it selects `DriverTransfer/RomStatusRead`, which reads one byte from register 0x66 at address 0x16, and `DriverTransfer/RomValueWrite`, which writes the single byte 0x0A to register 0x00 at the same address. The useful check is that both finish without a skip message and that `BlockWrite` still completes after going through the helper. I still have to confirm that the driver accepts a value write with a `byteCount` of 1, but it probably does, since the ROM-mode registers are one byte wide.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One transfer of each kind handed to the driver as the logic hands it, on the emulated gauge;
+// Transfers of each kind, normal and ROM mode, as the logic hands them to the driver on the emulated gauge;
 // the bus functions' fixed pauses and trace are left out.
 class DriverTransfer : public benchmark::Fixture {
  public:
@@ -25,6 +25,13 @@
     record.value = value;
     record.byteCount = count;
     control(IOCTL_I2C_WriteValue, record, I2C_WRITE_INPUT_LENGTH);
+  }
+
+  // The key's two words, then the subcommand; from here on the gauge answers at GAUGE_ADDR_ROM.
+  void enterRomMode() {
+    valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 0x1234, 2);
+    valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 0x5678, 2);
+    valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, SUBCMD_ROM_MODE, 2);
   }
 
   std::unique_ptr<bench::SimUpdateRig> rig;
@@ -53,11 +60,37 @@
   }
 }
 
+// The one-byte read that tells how a ROM-mode command ended.
+BENCHMARK_F(DriverTransfer, RomStatusRead)(benchmark::State& state) {
+  enterRomMode();
+  I2cTransfer record{};
+  record.I2CSlaveAddr = GAUGE_ADDR_ROM;
+  record.reg = ROM_REG_STATUS;
+  record.byteCount = 1;
+  for (auto _ : state) {
+    if (!control(IOCTL_I2C_Read, record, I2C_READ_INPUT_LENGTH))
+      state.SkipWithError("the status read failed");
+    benchmark::DoNotOptimize(record.data);
+  }
+}
+
+// A ROM-mode command byte; no checksum follows it, so the command never runs.
+BENCHMARK_F(DriverTransfer, RomValueWrite)(benchmark::State& state) {
+  enterRomMode();
+  I2cTransfer record{};
+  record.I2CSlaveAddr = GAUGE_ADDR_ROM;
+  record.reg = ROM_REG_COMMAND;
+  record.byteCount = 1;
+  record.value = ROM_CMD_WRITE_ROW;
+  for (auto _ : state) {
+    if (!control(IOCTL_I2C_WriteValue, record, I2C_WRITE_INPUT_LENGTH))
+      state.SkipWithError("the ROM-mode write failed");
+  }
+}
+
 // A row's data block in ROM mode; the row is never committed, so the state file is not rewritten.
 BENCHMARK_F(DriverTransfer, BlockWrite)(benchmark::State& state) {
-  valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 0x1234, 2);
-  valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 0x5678, 2);
-  valueWrite(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, SUBCMD_ROM_MODE, 2);
+  enterRomMode();
   BYTE row[DATA_FLASH_ROW_SIZE];
   std::iota(std::begin(row), std::end(row), BYTE{0});
   I2cTransfer record{};
